When memory runs out in the middle of reading an input file, or while a finished save is being given its temporary name, the open file descriptor stays open. In the save case a hidden temporary file can also stay behind in the folder. Each function also releases these by hand on its own error paths, which makes the next early exit easy to get wrong. Reading, writing in place and atomic saving should release their descriptor and temporary file however they are left. Results, error messages and the handling of existing files must stay as they are.

Three functions here own a file descriptor: `EvalFolder::Read`, `WriteInPlace` and `SaveAtomically`. Each holds it in a plain `int fd` and calls `::close(fd)` before every exit that somebody thought of. That covers the deliberate failures, because each `FailIn` after a successful open has a close before it. It does not cover the exits that the code never names, which are exceptions from the standard library.

`Read` is the clearest case. It sizes a string to `info.st_size + 1` bytes and may grow it by 65536 bytes at a time if the file grows. Both `resize` calls can throw `std::bad_alloc`, and no `catch` surrounds them. The limit in the header is 256 MiB, so a single allocation can be large. The program also has `IsResourceExhaustion` for telling this kind of exception apart, so it treats running out of memory as something to report. A process that survives such a read keeps the descriptor until it exits.

`SaveAtomically` has a narrower gap. The production of the bytes and the call to `keep` are each wrapped in a `try` that discards the file, but the naming step after them is not. It builds the `/proc/self/fd/` path and a candidate name, and both can allocate. Worse, once `linkat` has succeeded, `temp = candidate` copies the string. If that copy throws, the file already has a name in the folder, `temp` is still empty, and nothing removes it.

`WriteInPlace` does not leak as far as I can see, since the only call that can throw while its descriptor is open sits inside a `try` with a close in the `catch`. It follows the same manual pattern, though, and leaving it alone would keep two conventions for the same resource in one file. I convert it as well, which also lets its `try` block go.

The fix I choose is ownership by scope. A small `Descriptor` class closes its descriptor in the destructor, and `PendingFile` combines a `Descriptor` with the path of the temporary file and removes that path when the save does not reach the rename. The alternative that the code itself suggests is more `try` and `catch (...)` blocks around the naming step and around the reading loop. That would close today's gaps, but the next statement placed outside a block would open a new one.

`Descriptor` needs an explicit `Close` besides the destructor, because two callers must know whether closing worked. A delayed write error can show up only there, and both writers report it as "cannot write". `Close` sets the stored value to -1 before returning, so the destructor never closes the same number twice. That matters because saves may run on two threads, and a number closed twice could by then belong to the other thread's file.

The order around `errno` needs care. A destructor that closes a descriptor can overwrite `errno`, but it runs during unwinding, after the message has been built. In `Read` I can therefore pass `SystemError(errno)` directly. The `fail` lambda still saves `errno` first, because it discards the file before it builds the text. I also let it take a `std::string_view`, so that no string is allocated between the failing system call and the moment `errno` is saved.

The lambda keeps its explicit discard even though the destructor would do the same a little later. A producer could catch the error that the sink raises and return normally. Today the descriptor is closed by then, so the later `fchmod` fails and the target survives. If only the destructor cleaned up, such a producer would get a truncated file renamed over a good one. With the discard kept, `fchmod` receives -1 and the save still fails with "cannot set the file's permissions".

The fallback through `mkstemp` has a trap of its own. If the template were stored in `PendingFile` before the call, a failed `mkstemp` would lead the destructor to unlink a path that this save never created. I therefore keep the template in a local string and move it into `pending.name` only once the descriptor is known to be valid. Moving a string does not allocate, so nothing can fail between creating the file and owning its name. The naming loop uses the same move after `linkat`.

Take an input file of 209715200 bytes on a machine that cannot provide that much memory. Under the present lines the open succeeds, the size check passes, and `content.resize(209715201)` throws while `fd` remains open. Under the new lines the same exception leaves `Read`, and unwinding destroys `file`, which closes the descriptor. The caller receives the same `std::bad_alloc` in both cases.

Now take a save of `Graphic.bmp` by process 4711 on a file system that supports anonymous files. The first candidate name ends in `.Graphic.bmp.4711.0`. If copying it into `temp` throws after `linkat`, that hidden file stays in the folder and the descriptor stays open. With the move there is no copy left to throw, and from that moment the destructor knows the name until the rename succeeds. After the rename I clear the name, so nothing tries to unlink a path that no longer belongs to this save.

Ordinary behaviour stays as it is. A refused `keep` still returns false without naming an anonymous file, a failing producer still has its own exception passed on, and a failed close or rename still removes the temporary file and gives the same text. One small difference is that `Read` now holds its descriptor until it returns, so it stays open while the content is hashed and checked for its encoding. For a regular file opened read-only this has no visible effect.

Cleanup now depends on stack unwinding, whereas a `catch (...)` is itself a handler. If an exception escaped the whole program, the language would not guarantee that destructors run. The process would then end, which closes descriptors and drops an anonymous file, but a named one could remain. The callers probably catch at the top level, since `EvalError` is the normal way to report failure, but that is worth checking.

Tests should compare the number of entries in `/proc/self/fd` before and after a failed read, a producer that throws, a `keep` that throws and a `keep` that returns false, and should find no leftover hidden file beside the target. One more case should use a producer that swallows the sink's error, for example under a file size limit with the signal ignored, and check that the old target is intact. Forcing `std::bad_alloc` in `Read` can be done with an address space limit in a child process. The existing checks of message texts should pass unchanged.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "eval_error.h"
@@ -35,6 +36,32 @@
 }
 
 std::string SystemError(int error) { return std::strerror(error); }
+
+// A file descriptor with one owner, which closes it when it goes out of
+// scope, also when an exception ends the scope; -1 while there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes the present descriptor and takes over another one.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // Closes it now, for a caller that has to know whether that worked: false
+  // with errno set when it did not. Nothing is left to close either way.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -94,18 +121,16 @@
   fs::path path = Find(name);
   // Not blocking, so that a named pipe in the folder cannot stop the run
   // until someone writes into it; it is refused below like any non-file.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.Get() < 0) {
     int error = errno;
     FailIn(name, error == ENOENT ? NotFound() : "cannot open: " + SystemError(error));
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     FailIn(name, S_ISDIR(info.st_mode) ? "is a folder, not a file" : "is not a regular file");
   }
   if (info.st_size > kMaxInputBytes) {
-    ::close(fd);
     FailIn(name, "is " + std::to_string(info.st_size) + " bytes long; an input file may have " +
                      std::to_string(kMaxInputBytes) + " at most");
   }
@@ -118,22 +143,18 @@
     if (done == content.size()) {
       // The file has grown since fstat (someone is still writing it).
       if (content.size() >= static_cast<size_t>(kMaxInputBytes)) {
-        ::close(fd);
         FailIn(name, "grows beyond " + std::to_string(kMaxInputBytes) + " bytes while it is read");
       }
       content.resize(content.size() + 65536);
     }
-    ssize_t got = ::read(fd, content.data() + done, content.size() - done);
+    ssize_t got = ::read(file.Get(), content.data() + done, content.size() - done);
     if (got < 0) {
       if (errno == EINTR) continue;
-      int error = errno;
-      ::close(fd);
-      FailIn(name, "cannot read: " + SystemError(error));
+      FailIn(name, "cannot read: " + SystemError(errno));
     }
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
-  ::close(fd);
   content.resize(done);
   inputs_.push_back({std::string(name), path, hash_inputs_ ? Sha256Hex(content) : ""});
   if (std::optional<Warning> warning = EncodingWarning(name, content)) {
@@ -203,28 +224,23 @@
 // that no one reads fails at once rather than waiting for a reader.
 void WriteInPlace(const fs::path& target, const ByteProducer& produce, std::string_view name,
                   bool fifo) {
-  int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  Descriptor out(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+  if (out.Get() < 0) {
     int error = errno;
     FailIn(name, fifo && error == ENXIO ? std::string("is a named pipe that no one reads")
                                         : "cannot open: " + SystemError(error));
   }
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  int flags = ::fcntl(out.Get(), F_GETFL);
+  if (flags >= 0) ::fcntl(out.Get(), F_SETFL, flags & ~O_NONBLOCK);
   bool failed = false;
   int error = 0;
-  try {
-    produce([&](std::string_view bytes) {
-      if (!failed && !WriteAll(fd, bytes)) {
-        failed = true;
-        error = errno;
-      }
-    });
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  if (::close(fd) != 0 && !failed) {
+  produce([&](std::string_view bytes) {
+    if (!failed && !WriteAll(out.Get(), bytes)) {
+      failed = true;
+      error = errno;
+    }
+  });
+  if (!out.Close() && !failed) {
     failed = true;
     error = errno;
   }
@@ -262,6 +278,21 @@
   return mask;
 }
 
+// The file that takes the bytes of a save until a rename puts it in the
+// target's place. Whatever ends the save before that, an exception included,
+// closes the file and removes its name.
+struct PendingFile {
+  ~PendingFile() { Discard(); }
+  void Discard() {
+    file.Close();
+    if (!name.empty()) ::unlink(name.c_str());
+    name.clear();
+  }
+
+  Descriptor file;
+  std::string name;  // its path; "" while no directory names it
+};
+
 }  // namespace
 
 bool WrittenInPlace(const fs::path& target) {
@@ -289,88 +320,68 @@
   }
 
   fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  std::string temp;  // the named temporary file, when there is one
-  int fd = AnonymousFile(folder);
-  if (fd < 0) {
-    temp = (folder / ("." + target.filename().native() + ".XXXXXX")).native();
-    fd = ::mkstemp(temp.data());
-    if (fd < 0) FailIn(name, "cannot write into the folder: " + SystemError(errno));
-  }
-  bool discarded = false;
-  auto discard = [&] {
-    if (discarded) return;
-    discarded = true;
-    ::close(fd);
-    if (!temp.empty()) ::unlink(temp.c_str());
-  };
-  auto fail = [&](const std::string& what) {
+  PendingFile pending{Descriptor(AnonymousFile(folder)), ""};
+  if (pending.file.Get() < 0) {
+    std::string temp = (folder / ("." + target.filename().native() + ".XXXXXX")).native();
+    pending.file.Reset(::mkstemp(temp.data()));
+    if (pending.file.Get() < 0) {
+      FailIn(name, "cannot write into the folder: " + SystemError(errno));
+    }
+    pending.name = std::move(temp);  // only now is it a file of this save
+  }
+  // Discards the file at once: a producer that catches the error of a failed
+  // write and returns must not get its incomplete file renamed.
+  auto fail = [&](std::string_view what) {
     int error = errno;
-    discard();
-    FailIn(name, what + ": " + SystemError(error));
+    pending.Discard();
+    FailIn(name, std::string(what) + ": " + SystemError(error));
   };
   if (size_hint > 0) {
     // Blocks allocated now, before the bytes arrive: a file system that
     // delays allocation then has nothing left to allocate and write out when
     // the rename replaces an existing file, which ext4 otherwise waits for.
     // Only a hint: a failure here leaves the writes to report theirs.
-    (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size_hint));
-  }
-  try {
-    // Each piece's blocks are allocated before it is written, as with the
-    // size hint: the rename that replaces an existing file then has no
-    // delayed allocation to flush first, which costs a millisecond a file on
-    // ext4, also for a small one. A failed write ends the production at once.
-    off_t written = 0;
-    produce([&](std::string_view bytes) {
-      const off_t end = written + static_cast<off_t>(bytes.size());
-      if (end > static_cast<off_t>(size_hint)) {
-        (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, written, static_cast<off_t>(bytes.size()));
-      }
-      if (!WriteAll(fd, bytes)) fail("cannot write");
-      written = end;
-    });
-  } catch (...) {
-    discard();
-    throw;
-  }
+    (void)::fallocate(pending.file.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size_hint));
+  }
+  // Each piece's blocks are allocated before it is written, as with the
+  // size hint: the rename that replaces an existing file then has no
+  // delayed allocation to flush first, which costs a millisecond a file on
+  // ext4, also for a small one. A failed write ends the production at once.
+  off_t written = 0;
+  produce([&](std::string_view bytes) {
+    const off_t end = written + static_cast<off_t>(bytes.size());
+    if (end > static_cast<off_t>(size_hint)) {
+      (void)::fallocate(pending.file.Get(), FALLOC_FL_KEEP_SIZE, written,
+                        static_cast<off_t>(bytes.size()));
+    }
+    if (!WriteAll(pending.file.Get(), bytes)) fail("cannot write");
+    written = end;
+  });
   // Asked while the file has no name yet, so that nothing is seen of one
   // that is not kept.
-  bool wanted = true;
-  try {
-    wanted = !keep || keep();
-  } catch (...) {
-    discard();
-    throw;
-  }
-  if (!wanted) {
-    discard();
-    return false;
-  }
+  if (keep && !keep()) return false;
   // A new file is as readable as any the process makes.
-  if (::fchmod(fd, 0666 & ~ProcessUmask()) != 0) fail("cannot set the file's permissions");
-  if (temp.empty()) {
+  if (::fchmod(pending.file.Get(), 0666 & ~ProcessUmask()) != 0) {
+    fail("cannot set the file's permissions");
+  }
+  if (pending.name.empty()) {
     // The anonymous file gets a name only now that it is whole.
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    for (unsigned attempt = 0; temp.empty(); ++attempt) {
+    const std::string proc = "/proc/self/fd/" + std::to_string(pending.file.Get());
+    for (unsigned attempt = 0; pending.name.empty(); ++attempt) {
       std::string candidate = TemporaryName(folder, target, attempt);
       if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-          ::linkat(fd, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH) == 0) {
-        temp = candidate;
+          ::linkat(pending.file.Get(), "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH) == 0) {
+        // Moved, not copied: a copy could run out of memory and leave the
+        // name in the folder.
+        pending.name = std::move(candidate);
       } else if (errno != EEXIST || attempt > 100) {
         fail("cannot write");
       }
     }
   }
-  if (::close(fd) != 0) {
-    int error = errno;
-    ::unlink(temp.c_str());
-    FailIn(name, "cannot write: " + SystemError(error));
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temp.c_str());
-    FailIn(name, "cannot replace the file: " + SystemError(error));
-  }
+  if (!pending.file.Close()) fail("cannot write");
+  if (::rename(pending.name.c_str(), target.c_str()) != 0) fail("cannot replace the file");
+  pending.name.clear();  // it is the target now; nothing is left to remove
   return true;
 }
 
